The demo window has no way to hold its picture still. With an interval set, the slides keep changing, and in a meeting the tiles, clock and pointer are redrawn four times a second, so two captures taken a moment apart differ. Add two commands on standard input, `pause` and `resume`. While paused, timed slide changes and the meeting animation stop and the clock keeps its time, but `next` and `pointer` still act. After `resume`, everything goes on from where it stopped, including the remaining wait for the next slide. End of input also ends a pause.

The window is meant to be captured, and today its picture moves on its own from two sources. One is the interval: whenever `now >= nextSlideAt`, the loop calls `nextSlide` and sets the next change one interval ahead. The other is `animate`, which in meeting mode increments `frame_` every 250 ms and redraws. Neither source can be stopped from outside. A driver that wants to compare two captures, or take its time over one, has to accept that the picture may change in between.

Sending `pause` today does no good. It is not `next`, and it does not match the `pointer %d %d` pattern, so it counts as an unknown line. Such a line is still answered after the sync, so the driver reads `ok` while the slides and tiles carry on. The reply format can stay as it is, and the two new words only need a meaning.

The pause state belongs in `DemoWindow`, because `animate`, `nextSlide` and the clock drawing all depend on it. The slide timer, however, lives in `main`. I connect the two by storing the moment the pause began in `pausedAt_` and letting `resume` return the length of the pause. `main` then adds that length to `nextSlideAt`. The alternative is to restart a full interval on resume, which is simpler but loses the wait that had already passed, so repeated pauses could postpone a slide for as long as they keep coming.

Take an interval of 10 seconds with the last change at time 0, a `pause` at 4 seconds and a `resume` at 64 seconds. Under the present lines both words are ignored and the slide changes at about 10 seconds, then every 10 seconds after that. Under the new lines `nextSlideAt` stays at 10 during the pause, and `resume` returns 60 seconds, which moves it to 70. The slide therefore changes 6 seconds after the resume, exactly the wait that was left when the pause began.

Skipping the slide change is not enough, because the loop also uses `nextSlideAt` to decide how long to sleep. During a pause that time soon lies in the past, and `std::min` would make it the wake time, so the poll timeout would be 0 on each pass and the loop would spin at full speed. I compute one flag, `timed`, at the top of the pass and use it for both the change and the wake time. While paused, the loop then wakes for the 250 ms frame time in a meeting or after at most one second otherwise, and input still wakes it at once.

For the meeting, `animate` returns early while paused, before `++frame_`. The comment there says that `frame_` drives the sway, the speaker border and the wandering pointer, so holding that one counter holds all three. If the pause starts at frame 20 and lasts five seconds, the present code has moved on by about 20 more frames, while the new code is still at frame 20 and continues with 21. I leave `nextFrameAt` alone: calling `animate` during a pause costs next to nothing, and the first step after a resume comes within 250 ms.

The clock needs separate care, because it comes from `std::time` and not from `frame_`. An Expose event leads to a full redraw, and the paused picture would then show a newer time than before. I keep the time that was drawn last in `shownTime_` and refresh it only when the window is not paused. Storing the drawn time is better than taking the time at the moment of the pause, since the second may have rolled over between the last frame and the command. After a resume the clock jumps to the real time, which is what a clock should do.

`next` and `pointer X Y` should keep working during a pause, because stepping through slides by hand is a good use of a still window. There is one catch in `nextSlide`: it draws only the slide and the pointer, and relies on the following animation step to put the tiles beside a slide of a different width. With no step coming, a wider slide would cover part of the tiles until the resume. So while paused in a meeting, `nextSlide` calls `drawChrome`, which is what an animation step calls too. Since the counter and the clock are held, a slide of the same size leaves the tiles looking as they did.

Repeated commands have to be harmless. A second `pause` keeps the first moment in `pausedAt_`, otherwise `resume` would count only the last stretch and the next slide would come too early. A `resume` without a pause returns zero, so the timer does not move. With an interval of 0 the addition has no effect, because `timed` is false and the value never triggers a change.

End of input needs a decision. The file promises that the window keeps running when its input closes, and a paused window would then stay frozen with no one able to send `resume`. I end the pause at that point and move the timer in the same way as the command does. The cost is that piping in a lone `pause` does not hold the picture for long. A driver that wants a still window has to keep the pipe open, and the usage comment should say that end of input ends a pause.

A test should start a meeting window with a short interval and two slides, send `pause`, wait for `ok`, and take two captures more than one interval apart. They should be identical, clock included. Since `ok` is printed only after the sync, all drawing sent before it has been carried out, so the first capture is safe immediately.

Further cases worth pinning down are that `next` during a pause shows the next slide, that the picture moves again after `resume`, and that closing the input while paused also sets it moving. A double `pause` followed by one `resume` should leave the window running. Tests that never send the new words should see no difference, because `paused()` is then false and each condition reduces to the present one.

@@ -8,7 +8,10 @@
 // Prints "window <id>" once the window is shown, then reads commands on standard input:
 //   next                 show the next slide          close    close the window and exit
 //   pointer X Y          (meeting) the pointer stops wandering and rests at X, Y of the slide
-// and answers each with "ok". End of input leaves the window running.
+//   pause                hold the picture: no timed slide changes and no meeting animation;
+//                        next and pointer still act
+//   resume               go on from where pause stopped
+// and answers each with "ok". End of input leaves the window running and ends a pause.
 
 #include "OrvantaKit/describer/png/PngCodec.hpp"
 
@@ -151,15 +154,39 @@
         // the pointer is repainted on top of it.
         current_ = (current_ + 1) % slides_.size();
         drawSlide();
-        if (layout_.meeting)
+        // The next animation step puts the tiles beside a slide of another width. While paused no
+        // step follows, so the tiles are drawn here, and the pointer with them.
+        if (layout_.meeting && paused())
+            drawChrome();
+        else if (layout_.meeting)
             drawPointer();
         xcb_flush(connection_);
     }
 
+    // Holds the picture: until resume, animate does nothing and main makes no timed slide change.
+    // Pausing again keeps the first moment, so that resume counts the whole pause.
+    void pause() {
+        if (!pausedAt_)
+            pausedAt_ = Clock::now();
+    }
+
+    // Ends the pause and returns how long it lasted, so that main can move the next timed slide
+    // change by as much. Without a pause nothing happens, and the result is zero.
+    Clock::duration resume() {
+        if (!pausedAt_)
+            return Clock::duration::zero();
+        const Clock::duration length = Clock::now() - *pausedAt_;
+        pausedAt_.reset();
+        return length;
+    }
+
+    bool paused() const { return pausedAt_.has_value(); }
+
     // One step of the meeting's animation (four times a second).
     void animate() {
-        // Without meeting mode nothing animates, and the frame counter stays at 0.
-        if (!layout_.meeting)
+        // Without meeting mode nothing animates, and the frame counter stays at 0. While paused
+        // the counter stands still, so the animation later goes on from the same step.
+        if (!layout_.meeting || paused())
             return;
         // frame_ drives the sway, the speaker border and the wandering pointer. main calls this
         // every 250 ms, so 8 frames make 2 s.
@@ -307,11 +334,14 @@
 
     void drawChrome() {
         // The meeting's name and a clock that ticks every second.
-        std::time_t now = std::time(nullptr);
+        // While paused it keeps the time drawn last, so a redraw after an Expose event gives the
+        // same picture again.
+        if (!paused())
+            shownTime_ = std::time(nullptr);
         char clock[16];
         // Uses local time, formatted again on each animation step, so the shown time changes once
         // a second although it is redrawn four times a second.
-        std::strftime(clock, sizeof clock, "%H:%M:%S", std::localtime(&now));
+        std::strftime(clock, sizeof clock, "%H:%M:%S", std::localtime(&shownTime_));
         text(layout_.slideX, 30, "Weekly Sync - Product Team");
         text(layout_.width - 90, 30, clock);
 
@@ -352,8 +382,13 @@
     xcb_font_t font_ = 0;
     // The index into slides_, advanced by nextSlide.
     std::size_t current_ = 0;
-    // Counts animation steps since the start; it only counts in meeting mode.
+    // Counts animation steps since the start; it only counts in meeting mode, and not while
+    // paused.
     long frame_ = 0;
+    // The moment the current pause began; empty while the window is not paused.
+    std::optional<Clock::time_point> pausedAt_;
+    // The time of day that the meeting's clock shows, held during a pause.
+    std::time_t shownTime_ = 0;
     bool mapped_ = false;
     // Where the arrow was last drawn, in slide coordinates, so that drawPointer can paint the
     // slide back there.
@@ -410,8 +445,8 @@
         window.sync();
         std::cout << "window " << window.id() << std::endl;
 
-        // The first timed change comes one interval after the start; with an interval of 0 this
-        // time is never used.
+        // The first timed change comes one interval after the start, and a pause moves the coming
+        // change by its own length. With an interval of 0 this time never triggers a change.
         Clock::time_point nextSlideAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                            std::chrono::duration<double>(interval));
         auto nextFrameAt = Clock::now();
@@ -423,7 +458,10 @@
                 window.animate();
                 nextFrameAt = now + std::chrono::milliseconds(250);
             }
-            if (interval > 0 && now >= nextSlideAt) {
+            // A pause stops the timed changes. nextSlideAt may pass meanwhile, so the wait below
+            // must leave it out too, or the loop would spin without sleeping.
+            const bool timed = interval > 0 && !window.paused();
+            if (timed && now >= nextSlideAt) {
                 window.nextSlide();
                 nextSlideAt = now + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(interval));
@@ -431,7 +469,7 @@
             // Sleeps until the next animation frame or the next slide change. When neither is due,
             // the wait is at most 1 s without meeting mode.
             Clock::time_point wake = meeting ? nextFrameAt : now + std::chrono::seconds(1);
-            if (interval > 0)
+            if (timed)
                 wake = std::min(wake, nextSlideAt);
             // A deadline that has already passed gives a timeout of 0, so poll only checks and
             // returns.
@@ -451,6 +489,8 @@
                 // running and animating.
                 if (count <= 0) {
                     input = false; // no more commands; keep showing the slides
+                    // Nobody is left to send resume, so a pause ends here.
+                    nextSlideAt += window.resume();
                     continue;
                 }
                 // Input is buffered until a newline. A command split across reads is finished by a
@@ -468,6 +508,11 @@
                     int x = 0, y = 0;
                     if (command == "next")
                         window.nextSlide();
+                    else if (command == "pause")
+                        window.pause();
+                    else if (command == "resume")
+                        // The next timed change keeps the wait it had left when the pause began.
+                        nextSlideAt += window.resume();
                     else if (std::sscanf(command.c_str(), "pointer %d %d", &x, &y) == 2)
                         window.restPointer(x, y);
                     // Every line except close is answered, even an unknown one, and only after the
